In the synchronisation window, the server side and the groupware side each spell out the same facts about addresses, appointments and to-dos. Both runs carry their own copy of the rights check and of the table names that belong to a kind, and both pages build the same group of three tick boxes by hand. A correction to one side can easily miss the other. Please state the rights rule, the table pairs and the tick-box group once for both sides. The window and both runs must behave exactly as they do now, including messages, order and object names.

Both run methods, ButtonOLExchangeClick and ButtonServerExchangeClick, define a local lambda called allowed. Each takes the name of a kind's own table and the name of its sync table, and each returns true only when Global_DBFunctions_Form exists and IBCheckReadOnly reports neither table as read-only. The two bodies differ in one parameter name, in indentation and in comments, but not in what they compute.

The comments show why the copies are a problem. The groupware version explains that the order counts: the sync table is asked about only when the main table may be written, and a refusal for the main table has already told the user why. The server version has the same dependency but does not mention it. Somebody who works only on the server run could swap the two calls without being warned.

The arguments are duplicated as well. The pair T_AD00001 and T_EX00001 stands in both runs for addresses, T_CL00001 and T_EX00010 for appointments, and T_TD00001 and T_EX00020 for to-dos. That makes six calls with two bare string literals each. A wrong digit in one of them compiles without complaint and makes one run check a different table from the other.

The constructor has a matching repetition for the same three kinds. The server page and the groupware page each create a QGroupBox titled "Abgleichen", a QHBoxLayout, three boxes captioned "Adressen", "Termine" and "Aufgaben", and a stretch at the end. Only the parent page, the member pointers and the object names differ, and the names follow one pattern: CheckServer or CheckOL, followed by Address, Date or ToDo.

I put the shared parts into the file's anonymous namespace, next to SystemsPicture, which already serves both pages in the same way. The header stays as it is, because these helpers need no private member of the form. A private method would force a change to the class declaration for something that only this source file uses.

For the rights, I introduce a small structure, TRunTables, with the members Main and Sync, and three constants, RunTablesAddress, RunTablesDate and RunTablesToDo. The function MayRunKind takes one of them. I considered moving the lambda out unchanged, with two const char* parameters, but that would leave the six literal pairs at the call sites. An enumeration with a switch would also work, yet it needs a branch for values that never occur, while a constant simply carries its two names.

MayRunKind first returns false when Global_DBFunctions_Form is null. It then asks about tables.Main with true as the second argument, so the user still gets the message for the main table, and after that about tables.Sync without that argument. The && between the two calls keeps the short circuit. The comment about the order moves to this function, where it covers both runs.

Take an appointment exchange with the server while connected, for a user who may write T_CL00001 but not T_EX00010. Today IBCheckReadOnly returns false for the first table and true for the second, so allowed gives false and ExchangeDate is not called. With MayRunKind(RunTablesDate) the same two questions are asked in the same order, the result is again false, and the sync table is still checked without asking for a message. If T_CL00001 itself is read-only, both forms stop after the first question.

The surrounding conditions must keep their order too. In the server run, ServerConnected is tested before the rights for appointments and to-dos, so that no message about rights appears for a kind that could not run anyway. I therefore replace only the call to allowed inside each condition and leave the tick, the connection test and the test of the form pointer where they are. In the groupware run, reached stays in front in the same way.

For the tick boxes, KindsGroup receives the page, a name prefix and references to the three member pointers, and returns the group for the page layout. References suit this case because each box is kept in a public member of the form that the rest of the class uses. Returning a structure of three pointers would need three more assignments on each page, which brings back part of the repetition.

The object names need care, since other code may look widgets up by name. KindsGroup joins the prefix and the kind in a QByteArray and passes it to Check, which copies the text into a QString, so the temporary buffer may end with the lambda. With the prefix CheckOL and the kind ToDo, the result is CheckOLToDo, exactly the literal written on the groupware page today. CheckServer and Date likewise give CheckServerDate. The price is that a text search for a quoted name no longer finds the place where it is created, so the comment on the helper gives an example.

The order of the widgets stays the same. Today the three boxes are created with the group as parent and then added to the row. The helper creates each one with the same parent and adds it immediately, so the children of the group and the entries of the row have the same sequence, with the stretch still last. The tab order, which follows creation, should therefore not move either. The group title still goes through TranslateText, and the captions are still handed to Check as UTF-8 text.

I leave the two runs separate otherwise. The groupware run ends when a kind returns an empty text, whereas the server run skips the empty text and tests the connection again before the next kind. A common loop over the kinds would need switches for that difference and for the differing arguments of the exchange methods, and it would be harder to read than the three conditions. The two add lambdas stay apart for the same reason.

The existing tests call both click methods and compare the returned texts, so they already exercise the rewired conditions. A useful extra check would find the six boxes by object name and confirm that each is the one held in the matching member, because a mixed-up reference would still compile. Another would make one sync table read-only and confirm that its kind is skipped in both runs while the next kind still goes ahead. Both checks should hold before and after this change, which is what a pure refactoring has to satisfy.

@@ -137,6 +137,49 @@
     return arrow;
 }
 
+// The two tables a run writes for one kind of record: the kind's own table and the one that keeps
+// its synchronisation information.
+struct TRunTables {
+    QString Main;
+    QString Sync;
+};
+
+// The kinds in the order in which both runs go through them.
+const TRunTables RunTablesAddress = {QStringLiteral("T_AD00001"), QStringLiteral("T_EX00001")};
+const TRunTables RunTablesDate = {QStringLiteral("T_CL00001"), QStringLiteral("T_EX00010")};
+const TRunTables RunTablesToDo = {QStringLiteral("T_TD00001"), QStringLiteral("T_EX00020")};
+
+// May the user insert into the kind's table (with the message) and into its sync table (without)?
+bool MayRunKind(const TRunTables& tables)
+{
+    if (!Global_DBFunctions_Form)
+        return false;
+    // The order counts: the sync table is asked about only when the main table may be written, and
+    // a refusal for the main table has already told the user why.
+    return !Global_DBFunctions_Form->IBCheckReadOnly(tables.Main, true)
+        && !Global_DBFunctions_Form->IBCheckReadOnly(tables.Sync);
+}
+
+// Makes the group of a page in which the user ticks the kinds to exchange, and hands the three
+// boxes back through the references. An object name is the prefix followed by the kind, for
+// example "CheckServer" and "Date" give "CheckServerDate".
+QGroupBox* KindsGroup(QWidget* page, const char* prefix, QCheckBox*& address, QCheckBox*& date, QCheckBox*& toDo)
+{
+    auto* group = new QGroupBox(TranslateText(QStringLiteral("Abgleichen")), page);
+    auto* row = new QHBoxLayout(group);
+    const auto add = [prefix, group, row](const char* kind, const char* text) {
+        const QByteArray name = QByteArray(prefix) + kind;
+        QCheckBox* box = Check(name.constData(), text, group);
+        row->addWidget(box);
+        return box;
+    };
+    address = add("Address", "Adressen");
+    date = add("Date", "Termine");
+    toDo = add("ToDo", "Aufgaben");
+    row->addStretch(1);
+    return group;
+}
+
 } // namespace
 
 // Returns the first obstacle only, or an empty text when the run may start. The connection is
@@ -184,16 +227,7 @@
     PageControl->addTab(TabServer, QStringLiteral("Server"));
     {
         auto* page = new QVBoxLayout(TabServer);
-        auto* kinds = new QGroupBox(TranslateText(QStringLiteral("Abgleichen")), TabServer);
-        auto* kl = new QHBoxLayout(kinds);
-        CheckServerAddress = Check("CheckServerAddress", "Adressen", kinds);
-        CheckServerDate = Check("CheckServerDate", "Termine", kinds);
-        CheckServerToDo = Check("CheckServerToDo", "Aufgaben", kinds);
-        kl->addWidget(CheckServerAddress);
-        kl->addWidget(CheckServerDate);
-        kl->addWidget(CheckServerToDo);
-        kl->addStretch(1);
-        page->addWidget(kinds);
+        page->addWidget(KindsGroup(TabServer, "CheckServer", CheckServerAddress, CheckServerDate, CheckServerToDo));
         auto* options = new QGroupBox(TranslateText(QStringLiteral("Optionen")), TabServer);
         auto* ol = new QFormLayout(options);
         EditServerDirection = new QComboBox(options);
@@ -300,16 +334,7 @@
         sl->addRow(QString(), LabelStoreCaName);
         page->addWidget(store);
 
-        auto* kinds = new QGroupBox(TranslateText(QStringLiteral("Abgleichen")), TabOutlook);
-        auto* kl = new QHBoxLayout(kinds);
-        CheckOLAddress = Check("CheckOLAddress", "Adressen", kinds);
-        CheckOLDate = Check("CheckOLDate", "Termine", kinds);
-        CheckOLToDo = Check("CheckOLToDo", "Aufgaben", kinds);
-        kl->addWidget(CheckOLAddress);
-        kl->addWidget(CheckOLDate);
-        kl->addWidget(CheckOLToDo);
-        kl->addStretch(1);
-        page->addWidget(kinds);
+        page->addWidget(KindsGroup(TabOutlook, "CheckOL", CheckOLAddress, CheckOLDate, CheckOLToDo));
         auto* options = new QGroupBox(TranslateText(QStringLiteral("Optionen")), TabOutlook);
         auto* ol = new QGridLayout(options);
         EditOLDirection = new QComboBox(options);
@@ -681,14 +706,6 @@
     // Without the tick an early fixed date is passed instead, so the run gets a valid date in both
     // cases.
     const QDate startDate = CheckOLStartDate->isChecked() ? EditOLStartDate->date() : QDate(1900, 1, 1);
-    // May the user insert into the kind's table (with the message) and into
-    // its sync table (without)?
-    const auto allowed = [](const char* table, const char* syncTable) {
-        // The order counts: the sync table is asked about only when the main table may be written,
-        // and a refusal for the main table has already told the user why.
-        return Global_DBFunctions_Form && !Global_DBFunctions_Form->IBCheckReadOnly(QString::fromLatin1(table), true)
-               && !Global_DBFunctions_Form->IBCheckReadOnly(QString::fromLatin1(syncTable));
-    };
     // Has to come before the settings are read back below, or the run would use the store of the
     // previous save instead of the one on the screen.
     WriteSettings();
@@ -754,7 +771,7 @@
     // Stays true when a kind is not ticked or not allowed, so that a missing right for addresses
     // does not keep the appointments from running.
     bool reached = true;
-    if (CheckOLAddress->isChecked() && allowed("T_AD00001", "T_EX00001")) {
+    if (CheckOLAddress->isChecked() && MayRunKind(RunTablesAddress)) {
         // An empty attribute name means that the categories are not kept in an attribute. It
         // results from a missing tick, from hidden widgets and from the empty list entry alike.
         const QString attribute = !CheckSelMulti->isHidden() && CheckSelMulti->isChecked()
@@ -762,10 +779,10 @@
             : QString();
         reached = add(EX_OutlookAddress_Form->ExchangeAddress(*store, direction, noPrivate, attribute));
     }
-    if (reached && CheckOLDate->isChecked() && allowed("T_CL00001", "T_EX00010"))
+    if (reached && CheckOLDate->isChecked() && MayRunKind(RunTablesDate))
         reached = add(EX_OutlookDate_Form->ExchangeDate(*store, direction, noPrivate, startDate));
     // The result is not needed here, as no further kind follows.
-    if (reached && CheckOLToDo->isChecked() && allowed("T_TD00001", "T_EX00020"))
+    if (reached && CheckOLToDo->isChecked() && MayRunKind(RunTablesToDo))
         add(EX_OutlookToDo_Form->ExchangeToDo(*store, direction, noPrivate));
     // Kinds finished before the store was lost are still reported, since their changes have been
     // made.
@@ -804,12 +821,6 @@
     WriteSettings();
     const int direction = EditServerDirection->currentIndex();
     const bool doInsert = CheckServerDoInsert->isChecked();
-    // Each kind with the rights on its local table (with the message) and
-    // its sync table (without).
-    const auto allowed = [](const char* table, const char* sync) {
-        return Global_DBFunctions_Form && !Global_DBFunctions_Form->IBCheckReadOnly(QString::fromLatin1(table), true)
-            && !Global_DBFunctions_Form->IBCheckReadOnly(QString::fromLatin1(sync));
-    };
     QString joined;
     // A kind without a result leaves no empty line in the message.
     const auto add = [&joined](const QString& text) {
@@ -818,16 +829,16 @@
     };
     // The connection was confirmed by ServerRunRefusal just before, so the first kind does not ask
     // again.
-    if (CheckServerAddress->isChecked() && allowed("T_AD00001", "T_EX00001") && EX_ServerAddress_Form)
+    if (CheckServerAddress->isChecked() && MayRunKind(RunTablesAddress) && EX_ServerAddress_Form)
         add(EX_ServerAddress_Form->ExchangeAddress(direction, doInsert));
     // The previous kind may have lost the connection. It is tested before the rights, so no
     // message about rights appears for a kind that could not run anyway.
-    if (CheckServerDate->isChecked() && ServerSync::ServerConnected() && allowed("T_CL00001", "T_EX00010")
+    if (CheckServerDate->isChecked() && ServerSync::ServerConnected() && MayRunKind(RunTablesDate)
         && EX_ServerDate_Form)
         add(EX_ServerDate_Form->ExchangeDate(direction));
     // The to-dos receive the option to create missing master data, as the addresses do; the
     // appointments are run without it.
-    if (CheckServerToDo->isChecked() && ServerSync::ServerConnected() && allowed("T_TD00001", "T_EX00020")
+    if (CheckServerToDo->isChecked() && ServerSync::ServerConnected() && MayRunKind(RunTablesToDo)
         && EX_ServerToDo_Form)
         add(EX_ServerToDo_Form->ExchangeToDo(direction, doInsert));
     // Shows the server as logged off if the connection broke during the run, before the message is
